Let periodic tasks run properly on clocks that are set to a time before zero, such as a lead-in that counts up to the start. Today a task whose due time works out to exactly -1 ms counts as unscheduled and stops running. A catch-up task whose backlog crosses zero also makes only one step in that run instead of working the backlog off. Both should behave as they do at positive times. A due time of -1 may shift by one millisecond, and a task unscheduled during its own step must stay unscheduled.

TClock accepts any int32_t in SetTime, so a clock may legitimately show a negative time and run up through zero. TAnimTask stores its due time as uint32_t, and subtracting two such values and reading the result as signed works across zero. The stall test in Run already does this. Two other parts of the scheduling do not survive the crossing: the reserved value kNotScheduled, and the comparison that ends the catch-up loop.

kNotScheduled is 0xFFFFFFFF, which is also the unsigned form of -1 ms. The constructor, Run, SetPeriod and SetClock all compute a due time by plain arithmetic and store whatever comes out. Take a clock held at -1: the constructor stores 4294967295, and the new task is unscheduled although it should be due at once. On a clock at -1000, SetPeriod(999, kPeriodFromNow) produces the same value. A window script waiting for a message calls SetPeriod(0, kPeriodFromNow), so its wake-up would be lost if the clock read -1 at that moment.

The catch-up loop continues while due_ < now, compared as unsigned numbers. Suppose due_ is -25, the period is 10 and the clock reads 8. The first iteration moves due_ to -15, which is 4294967281 unsigned, so the loop stops after one Step. With a signed difference it goes through -15, -5, 5 and 15 and makes four steps, as it would for the same distances at positive times.

The cleanest cure for the first problem would be a separate scheduled flag, but kNotScheduled is public and GetDueTime returns the raw value, so callers may depend on it. I keep the reserved value and make sure that computed due times avoid it. One small local function, DueAfter, does this for every place that calculates a due time, so the rule is written once.

The direction of the one-millisecond shift matters. With a zero period the task is meant to be due now, and a paused clock may stay at -1 indefinitely, so the due time has to move earlier, to -2. With a positive period, moving earlier would be dangerous: from -2 with a period of 1 the sum is -1, which would go back to -2, and a catch-up loop would never advance. DueAfter therefore moves to 0 when the period is positive and to -2 otherwise. The held clock then gives 4294967294 in the constructor, one millisecond overdue, and the -1000 example gives 0. In SetClock the remaining time plays the role of the period, so a task that is already overdue stays overdue.

Changing the loop comparison brings in a case that the unsigned form handled by accident. If Step calls Unschedule, due_ becomes the largest unsigned value, so due_ < now is false and the loop ends. As a signed difference the same value looks like -1, which lies before any small positive now, and the loop would schedule the task again. I therefore test IsScheduled() explicitly before comparing.

Run can also be entered with an unscheduled due time, because a task may run in the draw pass without being due. Adding a zero period to kNotScheduled leaves it untouched today, whereas DueAfter would turn it into a real time. Run skips the calculation when the period is zero and is not counted from now, which gives the same result as the old addition. Negative periods remain as ill-suited to catch-up as before: they move due_ away from now, and the signed test no longer stops them at zero, so they should not be used with that kind.

Tests should pin a task built on a clock held at -1 being ready at once, and the 999 ms period from -1000 giving a due time of 0. They should also pin the four steps from -25 to 8, a catch-up task that unschedules itself in Step staying unscheduled, and a move to a clock where the remaining time lands on -1. For ordinary non-negative due times and periods the sums are the same as before, so existing expectations on those should hold.

@@ -101,7 +101,24 @@
 
 // ---- TAnimTask ---------------------------------------------------------------
 
-TAnimTask::TAnimTask(TClockPtr clock) : clock_(std::move(clock)) { due_ = Now(); }
+namespace {
+
+// The due time one period after from. A clock set to a negative time can bring
+// the sum to -1, which reads as kNotScheduled; the due time then moves by one
+// millisecond: on for a positive period, so that repeated periods always
+// advance, and back otherwise, so that a task due now is still due now.
+uint32_t DueAfter(uint32_t from, int32_t periodMs) {
+    const uint32_t due = from + static_cast<uint32_t>(periodMs);
+    if (due != TAnimTask::kNotScheduled) return due;
+    return periodMs > 0 ? due + 1 : due - 1;
+}
+
+// Whether time lies before now, also when the two are on different sides of 0.
+bool IsBefore(uint32_t time, uint32_t now) { return static_cast<int32_t>(time - now) < 0; }
+
+}  // namespace
+
+TAnimTask::TAnimTask(TClockPtr clock) : clock_(std::move(clock)) { due_ = DueAfter(Now(), 0); }
 
 uint32_t TAnimTask::Now() const {
     if (clock_) return static_cast<uint32_t>(clock_->GetTime());
@@ -116,12 +133,15 @@
 bool TAnimTask::Run() {
     const uint32_t now = Now();
     // After a stall of more than a second the backlog is dropped.
-    if (static_cast<int32_t>(now - due_) > 1000) due_ = now;
+    if (static_cast<int32_t>(now - due_) > 1000) due_ = DueAfter(now, 0);
     bool result;
     do {
-        due_ = fromNow_ ? now + static_cast<uint32_t>(period_) : due_ + static_cast<uint32_t>(period_);
+        // A zero period that does not count from now leaves the due time alone,
+        // also that of an unscheduled task running in the draw pass.
+        if (fromNow_ || period_ != 0) due_ = DueAfter(fromNow_ ? now : due_, period_);
         result = Step();
-    } while (result && catchUp_ && due_ < now);
+        // Step may have unscheduled the task: then there is nothing to catch up.
+    } while (result && catchUp_ && IsScheduled() && IsBefore(due_, now));
     return result;
 }
 
@@ -148,9 +168,9 @@
     }
     period_ = periodMs;
     if (!fromNow_ && IsScheduled())
-        due_ += static_cast<uint32_t>(period_);
+        due_ = DueAfter(due_, period_);
     else
-        due_ = Now() + static_cast<uint32_t>(period_);
+        due_ = DueAfter(Now(), period_);
     return due_;
 }
 
@@ -166,9 +186,10 @@
 
 void TAnimTask::SetClock(TClockPtr clock) {
     const bool scheduled = IsScheduled();
-    const uint32_t left = scheduled ? due_ - Now() : 0;
+    // Negative when the task is overdue; it stays overdue on the new clock.
+    const int32_t left = scheduled ? static_cast<int32_t>(due_ - Now()) : 0;
     clock_ = std::move(clock);
-    if (scheduled) due_ = Now() + left;
+    if (scheduled) due_ = DueAfter(Now(), left);
 }
 
 }  // namespace CV50
